`utf16Length` is documented to count one unit for each invalid byte, but it accepts some multi-byte sequences that are not valid UTF-8 and counts them as characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all come out too short: ED A0 80 gives 1 instead of 3, and F4 90 80 80 gives 2 instead of 4. The log relies on these lengths, so they should follow the documented rule. Every byte of such a sequence should count one unit. Counts for well-formed text and for sequences cut short must stay as they are.

`utf16Length` walks the text and picks a sequence length from the lead byte: F0 to F4 gives 4, E0 to EF gives 3, C2 to DF gives 2, and everything else stays at 1. It then checks that the sequence fits in the text and that every following byte has the top bits 10. If both hold, it adds two units for a four-byte sequence and one unit for a shorter one. Otherwise it adds one unit and moves on by a single byte.

The lead-byte ranges are right: C0, C1 and F5 to FF never start a sequence. The gap is in the following bytes, and the existing comment says so itself: only their top bits are checked. For most lead bytes that is enough, but for E0, ED, F0 and F4 the second byte has a narrower legal range. After E0 it must be at least A0, or the sequence is an overlong form of something below U+0800. After ED it must be at most 9F, or the sequence encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF.

The declaration in the header promises that a four-byte sequence counts 2 and that invalid bytes count 1 each. A sequence outside those second-byte ranges is invalid UTF-8, so each of its bytes should count one unit. The present loop breaks that promise without any sign, because the result is merely a smaller number.

ED A0 80 shows the problem. Today ED selects length 3, three bytes fit, and both A0 and 80 pass the mask, so the answer is 1. With the second byte held to its range, A0 is above 9F and ED is rejected, which adds one unit. A0 and 80 are then stray continuation bytes and add one each, so the answer is 3.

F4 90 80 80 goes the same way at the upper end. At present it passes as a four-byte sequence and counts 2, although it would stand for U+110000, which does not exist. Under the new rule F4 is rejected because 90 is above 8F, and the other three bytes cannot start a sequence, so the total is 4. The overlong E0 80 80 likewise moves from 1 to 3, and F0 80 80 80 moves from 2 to 4.

One alternative is to assemble the code point from the payload bits and compare it with the minimum for its length, the surrogate block and U+10FFFF. That is correct too, but it computes a value that the count never uses, since only the sequence length decides between one unit and two. Checking the second byte gives the same verdict, because all the forbidden ranges here can be told apart by the first two bytes. It also stays close to the way the function already reasons, which is in byte ranges.

I could put the four special cases straight into the loop, but it already mixes lead-byte classification, a bounds check, the continuation check and the counting. I prefer to move recognition into small file-local functions: one for the length a lead byte announces, one for the second-byte range, and one, `characterAt`, that returns the length of the well-formed character at an index or 0. The loop then only has to decide how many units to add. An anonymous namespace keeps the helpers private, so the header needs no change.

The order of the checks matters for safety. `characterAt` compares the announced length with the end of the text before it reads any following byte, so a lead byte at the very end is rejected without looking past it. ASCII gets length 1 and skips both the second-byte test and the loop over the later bytes. A byte that cannot start a sequence now gets length 0 instead of 1, which lets it share the rejected path with malformed sequences. It still adds one unit and advances by one byte, as before.

Truncated input must keep its count. E2 82 at the end of the text gives 2 today, one for E2 because three bytes do not fit and one for the stray 82. The same happens afterwards, because the length check still fails for E2 and 82 announces nothing. Well-formed text cannot change either, since the narrower ranges exclude only second bytes that no valid character uses. F0 9F 98 80 is still 2, as 9F lies above the new lower limit of 90.

One consequence deserves to be stated openly. Some encoders write a character above U+FFFF as two encoded surrogates of three bytes each, for example ED A0 BD ED B8 80. The present loop counts that as 2, which happens to equal the length of the intended character. It becomes 6, because both halves are invalid UTF-8 and the documented rule makes no exception for them. I accept that, as strings are stated to be UTF-8 throughout.

The visible effect is limited to lengths of malformed text, and those can only grow. The log code takes the length of a formatted message from this function, and a log entry uses it once it meets a non-ASCII byte. Both therefore get the larger number for such messages. If any code pairs these lengths with a UTF-16 conversion made elsewhere, it still has to be checked that the conversion treats invalid bytes in the same way.

Tests should pin both sides of each limit. E0 A0 80 and ED 9F BF must give 1, while F0 90 80 80 and F4 8F BF BF must give 2. Just past the limits, E0 9F BF and ED A0 80 must give 3, while F0 8F BF BF and F4 90 80 80 must give 4. A malformed sequence between ASCII letters is worth one more case, to show that counting resumes properly afterwards: "a", ED A0 80, "b" should give 5. The truncated E2 82 belongs there too, as a guard for behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 text helpers: a UTF-16 length count, trimming by Unicode white space decoded byte by byte,
- * substring replacement, and slash-path manipulation. The path functions share
- * stripTrailingSlashes. pathExtension works on lastPathComponent, and deletingPathExtension cuts
- * off what pathExtension finds plus its dot.
+ * UTF-8 text helpers: a UTF-16 length count that accepts only well-formed sequences as characters,
+ * trimming by Unicode white space decoded byte by byte, substring replacement, and slash-path
+ * manipulation. The path functions share stripTrailingSlashes. pathExtension works on
+ * lastPathComponent, and deletingPathExtension cuts off what pathExtension finds plus its dot.
  */
 #include "StringUtils.h"
 
@@ -11,6 +11,52 @@
 #include <cstdlib>
 
 namespace corvina {
+
+namespace {
+
+// Length of the sequence that the lead byte c announces: F0-F4 starts four bytes, E0-EF three,
+// C2-DF two, and ASCII stands alone. Stray continuation bytes, C0, C1 and F5-FF start nothing and
+// give 0.
+size_t announcedLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether d can be the second byte after the multi-byte lead c. Most leads take any continuation
+// byte, but four of them take only part of that range.
+bool secondByteFits(unsigned char c, unsigned char d)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0;  // Lower ones are overlong forms of U+0000-U+07FF.
+    else if (c == 0xED)
+        high = 0x9F;  // Higher ones encode the surrogates U+D800-U+DFFF.
+    else if (c == 0xF0)
+        low = 0x90;  // Lower ones are overlong forms of U+0000-U+FFFF.
+    else if (c == 0xF4)
+        high = 0x8F;  // Higher ones lie above U+10FFFF.
+    return d >= low && d <= high;
+}
+
+// Length of the well-formed UTF-8 character starting at text[i], or 0.
+size_t characterAt(std::string_view text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t len = announcedLength(c);
+    // The length test comes first, so no byte past the end is read.
+    if (len == 0 || i + len > text.size()) return 0;
+    if (len > 1 && !secondByteFits(c, static_cast<unsigned char>(text[i + 1]))) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+}  // namespace
 
 size_t utf16Length(std::string_view utf8)
 {
@@ -18,27 +64,16 @@
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        size_t len = 1;
-        // Classifies the lead byte: F0-F4 starts four bytes, E0-EF three, and C2-DF two. ASCII,
-        // stray continuation bytes, C0, C1 and F5-FF stay at length 1, so each counts as one unit
-        // below.
-        if (c >= 0xF0 && c <= 0xF4)
-            len = 4;
-        else if (c >= 0xE0)
-            len = c <= 0xEF ? 3 : 1;
-        else if (c >= 0xC2)
-            len = 2;
-        bool valid = len > 1 && i + len <= n;
-        // Only the top bits of the following bytes are checked. A sequence cut short counts byte
-        // by byte: E2 82 at the end gives 1 for E2, since three bytes do not fit, and 1 for 82, so
-        // 2 units. F0 9F 98 80 gives 2.
-        for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
+        const size_t len = characterAt(utf8, i);
+        // A malformed sequence counts byte by byte: E2 82 at the end gives 1 for E2, since three
+        // bytes do not fit, and 1 for 82, so 2 units. The encoded surrogate ED A0 80 gives 3.
+        if (len == 0) {
             units += 1;
             i += 1;
             continue;
         }
+        // Four bytes encode a character above U+FFFF, which takes a surrogate pair: F0 9F 98 80
+        // gives 2.
         units += len == 4 ? 2 : 1;
         i += len;
     }
